PrintSelection repeats the same test-and-print statement for each of the merged, SURF, IMU, marker and unreliable track flags, so flag, wording and order are buried in near-identical code. State that mapping once, as data, and keep the printed track line exactly as it is.

After the solve state, the track line is finished by five statements of one shape: test a bit of flags, then print a comma, a space and a word. Only the bit and the word differ between them. The order of the statements is also the order of the output, which nothing in the code says. Anyone who adds a word has to copy the whole statement, and a copy that keeps the wrong bit still compiles and prints a plausible line.

I put the pairs of flag and word into a small constant table, next to kDashLine in the unnamed namespace, and let one loop print the words whose bit is set. The separator then stands once in the format string. The solve state stays outside the table. INLIER or OUTLIER is chosen only under kTrackSolved, and UNSOLVED is printed when that bit is clear, so these words do not follow the rule of one bit and one word. Forcing them into the table would need extra fields and would make it harder to read. A helper function called five times would shorten each statement, but it would still leave the mapping spread over five calls.

The field that holds the bit has the type TrackFlag, so an entry names one of the existing track flags and needs no cast. kTrackMergedAway has no word on this line today, and I leave it out of the table so that the output does not change. A comment on the table says that its order is the print order, because reordering the entries would now reorder the text.

Take flags with kTrackMerged and kTrackSurf set and kTrackSolved clear, which is the value 20. The present statements print ", UNSOLVED, MERGED, SURF", and the loop prints the same, because it reaches the merged entry before the SURF entry. With only kTrackUnreliable set, the value 128, both forms print ", UNRELIABLE" after ", UNSOLVED". With none of the five bits set, the loop prints nothing and the newline follows directly, as it does now. A useful test sets all five bits and compares the whole line, which pins down both the words and their order. The tests already capture what PrintSelection prints, so such a case probably fits in beside them.

@@ -10,6 +10,19 @@
 namespace {
 
 const char kDashLine[] = "----------------------------------------------------------------\n";
+
+// The words a track's line shows after its solve state, one per set flag, in print order.
+struct TrackFlagWord {
+  TrackFlag flag;
+  const char* word;
+};
+const TrackFlagWord kTrackFlagWords[] = {
+    {kTrackMerged, "MERGED"},
+    {kTrackSurf, "SURF"},
+    {kTrackImu, "IMU"},
+    {kTrackMarker, "MARKER"},
+    {kTrackUnreliable, "UNRELIABLE"},
+};
 
 // The pixel of a point under a pose with a level's intrinsics; false behind it.
 bool ProjectPixel(const CameraPose& pose, const Intrinsic& k, const float X[3], float uv[2]) {
@@ -94,11 +107,8 @@
     std::printf((flags & kTrackInlier) ? ", INLIER" : ", OUTLIER");
   else
     std::printf(", UNSOLVED");
-  if (flags & kTrackMerged) std::printf(", MERGED");
-  if (flags & kTrackSurf) std::printf(", SURF");
-  if (flags & kTrackImu) std::printf(", IMU");
-  if (flags & kTrackMarker) std::printf(", MARKER");
-  if (flags & kTrackUnreliable) std::printf(", UNRELIABLE");
+  for (const TrackFlagWord& entry : kTrackFlagWords)
+    if (flags & entry.flag) std::printf(", %s", entry.word);
   std::printf("\n");
   const float* X = solved ? w.points[track].v : nullptr;
   if (solved) std::printf("  (%f, %f, %f)\n", X[0], X[1], X[2]);
